The watching bar loses its score when the owner is long. The owner is cut only to the full notice width, so the score lands past the edge and is cut away, although a comment promises the opposite. The game-over panel similarly chops the start off a verified line once the rank reaches five digits on a fresh start. Ranks, scores and the Escape hint matter more than labels or the end of a name. They should stay readable in the verified line, the player's-best line and the watching bar, with less important words giving way. Lines that fit today must read exactly as before.

I start with the watching bar, because the code there contradicts its own comment. `WatchBarWords` cuts "WATCHING " plus the owner to `kNoticeCharacters`, which is 52, then appends the score, then cuts the result to 52 again. The comment says that a long name cannot push the score out. It can, because the first cut leaves the name the whole line and reserves nothing for what follows.

A concrete owner shows it. Take "WEEKEND-TOURNAMENT-FINAL-SECOND-TRY.REPLAY", which is 42 characters, with a score of 1250. With "WATCHING " in front, the text is 51 characters, so the first cut does nothing. The score part adds 12 more, and the second cut then keeps 49 characters and three dots. The bar reads "WATCHING WEEKEND-TOURNAMENT-FINAL-SECOND-TRY.REPL...", with no score at all.

A smaller overflow is arguably worse. With an owner of 31 characters and a score of 12500, the line is 53 characters, so the cut keeps only the first digit and the bar ends in "SCORE 1...". That looks like a value but is not one. Long owners are plausible too: main passes the player's name, a short "PLAYER" label made from the key, or the replay's file name, and a file name can be of any length.

The panel has a milder form of the same problem. The verified line is assembled in full and then cut at `kPanelLineCharacters`, which is 38. With rank 12345 and start 0 the full text is 39 characters, so the player reads "VERIFIED: RANK 12345 FROM A FRESH S...". The rank survives, but the start is broken off for the sake of one character, although a slightly terser wording would say everything.

The other two lines with numbers are not fitted here at all. "YOUR BEST: " with a score and a rank has room for 20 digits in total, and the frame line has room for 31 digits before "ESC: STOP" runs past the width. The platform cuts each line at its own limit, so what would go first is the end: the rank in one case and the key hint in the other. These sizes are improbable, but the fields are 64-bit integers, and the remedy for the verified line covers them at little cost.

The common cause is that `Cut` only knows how to remove the tail, while in these lines the tail is often the part the player wants. I therefore want two ways of fitting a line. The first is for a line with one elastic part, the owner: measure the fixed words and numbers on both sides, and give the name whatever is left. The second is for lines made only of labels and numbers: try a few wordings from the fullest to the tersest and take the first that fits.

I considered simply reserving a constant number of characters for the score in the first cut. That is a smaller change, but a constant is either too small for a large score or wasteful for a small one, and it would shorten names that fit today. Measuring the actual score text avoids both. The consequence is that an already shortened name loses one more character whenever the score gains a digit, which I accept because it happens only a few times in a run.

I also considered making `Cut` itself smarter, for example by removing the middle of a text. `Wrapped` uses it for refusal reasons, where the beginning carries the meaning and the end is the right part to lose. Changing it would alter those texts for no benefit, so I keep its behaviour for the widths it receives now. The only addition is a guard: once a width is computed instead of being a constant, `most - 3` could wrap around for a width below three, so very small widths keep the plain beginning without dots.

For the watching bar, `AroundName` takes the text before, the name, the text after and the width. The label is 9 characters and the score part is at most 19, since the score is an `int` and its longest form has 11 characters. That leaves the name at least 24 characters on any platform with a 32-bit `int`. In the example above the name gets 31, and the bar reads "WATCHING WEEKEND-TOURNAMENT-FINAL-SEC... SCORE 1250", exactly 52 characters with the score whole. The final `Cut` in that function then has nothing to do, but it keeps the helper correct for any arguments.

For the verified line, the fullest wording is the present one. The next replaces " FROM " by a comma and drops the article of the fresh start, so rank 12345 from start 0 becomes "VERIFIED: RANK 12345, FRESH START", which is 33 characters. The tersest drops the start and keeps "VERIFIED: RANK " with the number, at most 34 characters for a positive 64-bit rank. I keep "VERIFIED" in front in each wording, so the first word a player looks for does not move.

The conditions around these wordings stay as they are. If the board gives no start, the line is still just "VERIFIED", even if a rank came; whether that rank should appear is a separate question. A start without a rank still reads "VERIFIED FROM A FRESH START" or the numbered equivalent. "NEW BEST!" still depends on the rank, and the player's earlier best still needs both its score and its rank.

The best line falls back to "BEST: " with both numbers, and then to the score alone, which always fits. The frame line falls back to the frame played without the total, because the Escape hint is an instruction and the total is only context. The run's id line stays untouched: its purpose is to let the player find the run's page, and a shortened id would no longer do that.

Because the fullest wording always comes first and a name that fits is returned whole, every line that fits now is produced character for character as before. Only lines that overflow change. The signatures stay the same, so main needs no change. An existing test that spells out a cut verified or watching line would disagree with the new wording; I think that is unlikely, but it still has to be checked.

The tests should pin down the boundaries. Rank 9999 on a fresh start fills exactly 38 characters and must keep the present wording, while rank 10000 must switch to the comma form. With a score of 1250, an owner of 31 characters must appear whole and one of 32 must be shortened, with the line at 52 characters and ending in "SCORE 1250" both times. A case with the largest 64-bit values for the best and the frame counts should check that the lines stay within their widths and that "ESC: STOP" is still there.

@@ -1,13 +1,17 @@
 /*
  * Turns the board's news and a watched run's state into short text. PanelWords, NameRefusedWords
- * and WatchBarWords build capital-letter lines fitted to the panel or notice width with Cut and
- * Wrapped. Any board reason first goes through ShortReason and then Capitals. PlaceWords builds
+ * and WatchBarWords build capital-letter lines for the panel or notice width. A reason is fitted
+ * with Wrapped or Cut, which lose its end. A line with a rank, a score or frame counts falls back
+ * to a shorter wording (FirstFitting), and a watched run's owner gives way to its score
+ * (AroundName), so those numbers are not cut. Any board reason first goes through ShortReason and
+ * then Capitals. PlaceWords builds
  * the lower-case line for the terminal. Each function builds its string from its arguments and the
  * width constants alone.
  */
 #include "app/board_words.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -35,7 +39,31 @@
 // 12-byte text keeps its first 7 bytes plus "...", 10 in all. It counts bytes, not characters.
 std::string Cut(std::string text, std::size_t most) {
   if (text.size() <= most) return text;
+  // Too narrow for a character and the dots: the plain beginning says more than dots alone.
+  if (most <= 3) return text.substr(0, most);
   return text.substr(0, most - 3) + "...";
+}
+
+// `before`, `name` and `after` as one line of at most `width`. Only the name gives way: it gets
+// the room the other two leave, so what stands after it stays whole however long the name is.
+// With width 20, "BY ", "ALEXANDRINA" and "  SCORE 7" give "BY ALEXA...  SCORE 7".
+std::string AroundName(const std::string& before, const std::string& name, const std::string& after,
+                       std::size_t width) {
+  const std::size_t taken = before.size() + after.size();
+  const std::size_t room = taken < width ? width - taken : 0;
+  // The outer cut matters only when `before` and `after` alone are wider than the line.
+  return Cut(before + Cut(name, room) + after, width);
+}
+
+// The first of `wordings` that fits `width` whole. They are given from the fullest to the tersest,
+// so a line says as much as it has room for; when even the tersest is too long, that one is cut.
+std::string FirstFitting(std::initializer_list<std::string> wordings, std::size_t width) {
+  std::string tersest;
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= width) return wording;
+    tersest = wording;
+  }
+  return Cut(tersest, width);
 }
 
 // `text` broken at spaces into lines of at most `width`, at most `lines` of
@@ -66,6 +94,34 @@
 // Start 0 reads as a fresh start; any other value is shown as its number, as in START 1000.
 std::string StartName(std::int64_t start) { return start == 0 ? "A FRESH START" : "START " + std::to_string(start); }
 
+// The same for a line short of room, where it follows a comma instead of FROM.
+std::string ShortStartName(std::int64_t start) { return start == 0 ? "FRESH START" : StartName(start); }
+
+// The panel's first line for a verified run. With a rank and a start it is
+// "VERIFIED: RANK 3 FROM START 1000"; with only a start, "VERIFIED FROM A FRESH START"; without a
+// start, just "VERIFIED".
+std::string VerifiedLine(const RunPlace& place, std::size_t width) {
+  if (!place.start) return "VERIFIED";
+  const std::string head = place.rank ? "VERIFIED: RANK " + std::to_string(*place.rank) : "VERIFIED";
+  // A large rank first costs the line its small words, as in "VERIFIED: RANK 12345, FRESH START",
+  // and only then the start. The rank itself always fits.
+  return FirstFitting(
+      {
+          head + " FROM " + StartName(*place.start),
+          head + ", " + ShortStartName(*place.start),
+          head,
+      },
+      width);
+}
+
+// The panel's line for the player's earlier best. The score outlasts the rank when both are too
+// long for one line.
+std::string BestLine(std::int64_t score, std::int64_t rank, std::size_t width) {
+  const std::string best = "BEST: " + std::to_string(score);
+  const std::string ranked = best + ", RANK " + std::to_string(rank);
+  return FirstFitting({"YOUR " + ranked, ranked, best}, width);
+}
+
 }  // namespace
 
 std::string Capitals(std::string_view text) {
@@ -114,21 +170,14 @@
     case BoardNews::kVerified: break;
   }
   const RunPlace& place = news.place;
-  std::string words = "VERIFIED";
-  if (place.start) {
-    // With a rank and a start this gives "VERIFIED: RANK 3 FROM START 1000"; with only a start,
-    // "VERIFIED FROM A FRESH START"; with neither, just "VERIFIED".
-    words += place.rank ? ": RANK " + std::to_string(*place.rank) + " FROM " : " FROM ";
-    words += StartName(*place.start);
-  }
-  // Only the first line is cut to the panel width; the lines added below it are not cut here.
-  words = Cut(words, width);
+  // The verified and best lines choose a wording that fits the panel; the id line is not fitted.
+  std::string words = VerifiedLine(place, width);
   // A rank in the news is shown as a new best, so the player's earlier best is shown only when no
   // rank came.
   if (place.rank) {
     words += "\nNEW BEST!";
   } else if (place.bestScore && place.bestRank) {
-    words += "\nYOUR BEST: " + std::to_string(*place.bestScore) + ", RANK " + std::to_string(*place.bestRank);
+    words += '\n' + BestLine(*place.bestScore, *place.bestRank, width);
   }
   // The id as the board writes it (small hex digits), to find the run's page.
   if (!news.id.empty()) words += "\nRUN " + news.id;
@@ -153,13 +202,15 @@
 }
 
 std::string WatchBarWords(const WatchedRun& run) {
-  // The owner is cut before the score is added, so a long name cannot push the score out; the line
-  // is cut again in case the score still runs over.
-  std::string words = Cut("WATCHING " + run.owner, kNoticeCharacters);
-  words += "  SCORE " + std::to_string(run.score);
-  words = Cut(words, kNoticeCharacters);
+  // The score is measured before the owner is cut, so a long name ends in dots and the score
+  // stands whole behind it.
+  const std::string score = "  SCORE " + std::to_string(run.score);
+  const std::string words = AroundName("WATCHING ", run.owner, score, kNoticeCharacters);
   if (run.ended) return words + "\nTHE RUN HAS ENDED. Z: PLAY  X: WATCH AGAIN";
   // While the run plays, the second line gives frames played over the replay's total, and that
-  // Escape stops.
-  return words + "\nFRAME " + std::to_string(run.played) + " / " + std::to_string(run.total) + "   ESC: STOP";
-}
+  // Escape stops. Counts too long for the bar cost it the total, not the key.
+  const std::string stop = "   ESC: STOP";
+  const std::string played = "FRAME " + std::to_string(run.played);
+  const std::string ofTotal = played + " / " + std::to_string(run.total);
+  return words + '\n' + FirstFitting({ofTotal + stop, played + stop}, kNoticeCharacters);
+}
